The television template tests only ever place a set under an anchor parent at the world origin, unturned. There, world coordinates and the anchor's own coordinates are the same, so the checks cannot tell a set that sits correctly on its anchor from one that merely lands on the right world values. In use, walls and floors lie anywhere in the room and face any way. Measure the placements against the anchor, and check for every device, standing and hung, that a set under a moved, turned or tilted anchor sits just as it does at the origin. Keep the existing checks as strict as they are.

The placement tests measure in world space. `VisibleBounds` takes every corner of every shape that shows, runs it through `TransformPoint` and collects the result, so its `min` and `max` are world values. The standing test then expects `min.y` to be 0, and the hung test expects `max.z` to be 0. Both numbers describe the surface only because `Place` creates the anchor with `CreateObject` and leaves it where it is, at the origin and unturned.

What the tests mean to say is something else. The floor is the anchor's y = 0 plane and the wall is the anchor's z = 0 plane, as the comment in the hung test already puts it. `TVAnchoringController` is described the same way: its two positions are local positions inside the holder's anchor parent, whose origin lies on the surface. The measurement should therefore be made in the anchor's space.

The gap matters because an anchor at the origin hides a whole class of mistakes. Suppose a component in a template sets a world position or a world rotation for the stand when it awakes. Under an unturned anchor at the origin that gives the same picture as a local value, and every present check passes. Under a wall that faces another way, the part would be turned against the rest of the set. I know of no template that does this, but the tests should be able to notice it.

A worked example shows why the anchor cannot simply be moved with the measurement left alone. Take an anchor at (1.5, 0.2, -2) turned 90 degrees about y, and a set standing on it correctly. Turning about y does not change heights, so the feet are at world y = 0.2. The present `VisibleBounds` reports a `min.y` of 0.2, and the check for 0 within `Tolerance` fails for a set that is right. Measured through the anchor's `InverseTransformPoint`, the same feet are at y = 0 and the check passes.

The hung case goes wrong in a less obvious way. With the same anchor and a panel 1.2 m wide that is centred on it, the panel's width runs along world z. The world `max.z` is then -2 + 0.6 = -1.4, a number that says nothing about the wall. In the anchor's space the back of the panel is at z = 0 again. So `VisibleBounds` gets the anchor's transform as a second parameter and converts each corner before adding it. It has to convert the corners and not the finished bounds, because a box aligned with the world axes is no longer tight once it is turned.

`Place` takes a pose for the anchor, with the origin as its default, and sets the pose before it instantiates the template. The order is deliberate: a set is attached to an anchor that already stands somewhere, so anything that runs in `Awake` or `OnEnable` should meet the anchor in its final place. The default keeps the existing calls of `Place(device)` meaning what they mean now.

The simplest extension would be to run the three existing tests under every pose. I decide against that because several of their checks have no tolerance: the screen lies strictly in front of the panel, the bezel is at least 0.003 and at most 0.03, and the depth is at least 0.03 and at most 0.12. Under a turned anchor each corner carries a little rounding from the trip to world space and back. A template authored right at one of these limits could then fail for no real reason, and giving the limits some slack would weaken them.

Instead, the existing tests keep judging the set at the origin, where the identity transform adds no rounding, and they keep every limit as it is. A new test then takes the bounds of the set at the origin as the reference and expects the same bounds, in the anchor's space, under each of the other poses. Together they say that the set is right at the origin and sits the same way elsewhere. The comparison is an `EXPECT_NEAR` with the existing `Tolerance` of a tenth of a millimetre.

That tolerance leaves ample room. The poses lie within a few metres of the origin, where neighbouring float values are roughly a quarter of a micrometre apart. A few matrix products cost perhaps some micrometres, far less than the 1e-4 allowed. A real misplacement, such as a stand turned by a quarter, changes the extents by centimetres or more.

Three poses are enough. One is turned by 90 degrees, which swaps the x and z extents as the world sees them. One lies well below the origin and is turned by an odd angle, so no axis lines up by luck. The last one is tilted about x and z as well, since a detected surface is rarely perfectly level or plumb. The tilt also separates "up in the world" from "up on the anchor", which the other two leave the same.

The new test needs both set-ups, and the calls for them are already written out twice, once with `SetupForHorizontal` and once with `SetupForVertical`. I move them into one fixture helper that takes the surface, so that the old tests and the new one put a set down in the same way. The helper contains an `ASSERT_NE` on the controller, and an assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the check of that device still stops there, as it does today.

The places that read a world position directly need the same care as the bounds. The screen test compares the screen's `Position().z` with the front of the panel, and the hung test expects the screen's `Position().y` to be 0. Both now go through `InverseTransformPoint`, because otherwise one comparison would mix two spaces. At the origin the results are the same as before, so no expectation changes its value.

A failure has to say which case broke. `ForEveryDevice` already traces the model name, and the new test adds a trace for the surface and one for the pose, while the comparison names the axis. The bounds also start at infinity, so if nothing showed in either placement, the difference would be NaN, which `EXPECT_NEAR` does not accept. An empty set therefore cannot pass as two equal ones.

@@ -1,5 +1,5 @@
 // Every size's television template, placed as the TV holder places it: at true scale, standing on
-// its feet, hung with its back on the wall.
+// its feet, hung with its back on the wall, wherever in the room its anchor parent is.
 
 #include "tests/catalogue/MainSceneTest.h"
 
@@ -32,13 +32,39 @@
     }
 };
 
-// The world bounds of the shapes that show.
-Bounds VisibleBounds(const GameObject& root) {
+void ExpectSameBounds(const Bounds& actual, const Bounds& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], Tolerance) << "min, axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], Tolerance) << "max, axis " << axis;
+    }
+}
+
+// What a set is put on: the anchor's y = 0 plane or its z = 0 plane.
+enum class Surface { Floor, Wall };
+
+// Where an anchor parent is in the world.
+struct AnchorPose {
+    const char* name = "origin";
+    glm::vec3 position{0, 0, 0};
+    glm::vec3 eulerAngles{0, 0, 0};  // degrees
+};
+
+// Away from the origin, where the world's axes are not the anchor's.
+const AnchorPose AnchorPoses[] = {
+    {"quarter turn", {1.5f, 0.2f, -2.0f}, {0, 90, 0}},
+    {"low and askew", {-0.8f, -1.4f, 2.5f}, {0, -35, 0}},
+    {"tilted", {0.4f, -0.6f, 1.2f}, {8, 140, -5}},
+};
+
+// The bounds of the shapes that show, in the anchor's space.
+Bounds VisibleBounds(const GameObject& root, const Engine::Transform& anchor) {
     Bounds bounds;
     for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
         const Engine::Transform& transform = renderer->GetTransform();
         for (const Engine::MeshFace& face : Engine::PrimitiveMesh::Faces(renderer->Mesh(), renderer->Size())) {
-            for (const glm::vec3& corner : face.corners) bounds.Add(transform.TransformPoint(corner));
+            for (const glm::vec3& corner : face.corners) {
+                bounds.Add(anchor.InverseTransformPoint(transform.TransformPoint(corner)));
+            }
         }
     }
     return bounds;
@@ -46,10 +72,25 @@
 
 class TelevisionTemplateTest : public MainSceneTest {
 protected:
-    // The set under an anchor parent at the origin, as the holder attaches it.
-    GameObject& Place(const Device& device) {
+    // The set under an anchor parent in that pose, as the holder attaches it.
+    GameObject& Place(const Device& device, const AnchorPose& pose = {}) {
         GameObject& anchor = scene_.CreateObject("Anchor");
+        anchor.GetTransform().SetLocalPosition(pose.position);
+        anchor.GetTransform().SetLocalEulerAngles(pose.eulerAngles);
         return Engine::Instantiate(device.Prefab()->Root(), &anchor);
+    }
+
+    // Sets a placed set up for the surface its anchor lies on.
+    void PutOn(GameObject& tv, Surface surface) {
+        auto* anchoring = tv.GetComponent<TVAnchoringController>();
+        ASSERT_NE(anchoring, nullptr);
+        if (surface == Surface::Floor) {
+            anchoring->SetupForHorizontal();
+            tv.GetTransform().SetLocalPosition(anchoring->GetHorizontalAnchorPoint());
+        } else {
+            anchoring->SetupForVertical();
+            tv.GetTransform().SetLocalPosition(anchoring->GetVerticalAnchorPoint());
+        }
     }
 
     template <class Check>
@@ -79,45 +120,44 @@
         EXPECT_NEAR(renderer->Size().y, metres * 9 / std::sqrt(337.0), 1e-6);
         // Facing the viewer, on the front of the panel.
         const GameObject& placed = Place(device);
-        EXPECT_LT(placed.Find("Screen")->GetTransform().Position().z, VisibleBounds(*placed.Find("Panel")).min.z);
+        const Engine::Transform& anchor = placed.Parent()->GetTransform();
+        const glm::vec3 centre = anchor.InverseTransformPoint(placed.Find("Screen")->GetTransform().Position());
+        EXPECT_LT(centre.z, VisibleBounds(*placed.Find("Panel"), anchor).min.z);
     });
 }
 
 TEST_F(TelevisionTemplateTest, StandingTheStandsFeetTouchTheFloor) {
     ForEveryDevice([&](const Device& device) {
         GameObject& tv = Place(device);
-        auto* anchoring = tv.GetComponent<TVAnchoringController>();
-        ASSERT_NE(anchoring, nullptr);
-        anchoring->SetupForHorizontal();
-        tv.GetTransform().SetLocalPosition(anchoring->GetHorizontalAnchorPoint());
+        ASSERT_NO_FATAL_FAILURE(PutOn(tv, Surface::Floor));
+        const Engine::Transform& anchor = tv.Parent()->GetTransform();
 
         const GameObject* stand = tv.Find("Stand");
         ASSERT_NE(stand, nullptr);
         EXPECT_TRUE(stand->ActiveInHierarchy());
-        EXPECT_NEAR(VisibleBounds(*stand).min.y, 0.0f, Tolerance);
-        EXPECT_NEAR(VisibleBounds(tv).min.y, 0.0f, Tolerance);
+        EXPECT_NEAR(VisibleBounds(*stand, anchor).min.y, 0.0f, Tolerance);
+        EXPECT_NEAR(VisibleBounds(tv, anchor).min.y, 0.0f, Tolerance);
         // Clear of the floor, as a table stand holds a set.
-        EXPECT_GT(VisibleBounds(*tv.Find("Panel")).min.y, 0.02f);
+        EXPECT_GT(VisibleBounds(*tv.Find("Panel"), anchor).min.y, 0.02f);
     });
 }
 
 TEST_F(TelevisionTemplateTest, HungTheBackOfThePanelTouchesTheWall) {
     ForEveryDevice([&](const Device& device) {
         GameObject& tv = Place(device);
-        auto* anchoring = tv.GetComponent<TVAnchoringController>();
-        ASSERT_NE(anchoring, nullptr);
-        anchoring->SetupForVertical();
-        tv.GetTransform().SetLocalPosition(anchoring->GetVerticalAnchorPoint());
+        ASSERT_NO_FATAL_FAILURE(PutOn(tv, Surface::Wall));
+        const Engine::Transform& anchor = tv.Parent()->GetTransform();
 
         EXPECT_FALSE(tv.Find("Stand")->ActiveInHierarchy());
         // The wall is the anchor's z = 0 plane, forward into it: nothing that shows is inside it.
-        const Bounds hung = VisibleBounds(tv);
+        const Bounds hung = VisibleBounds(tv, anchor);
         EXPECT_NEAR(hung.max.z, 0.0f, Tolerance);
-        const Bounds panel = VisibleBounds(*tv.Find("Panel"));
+        const Bounds panel = VisibleBounds(*tv.Find("Panel"), anchor);
         const glm::vec2 screen = tv.Find("Screen")->GetComponent<MeshRenderer>()->Size();
         // Centred on the anchor point, with a thin bezel and a flat-screen depth.
         EXPECT_NEAR(panel.min.x + panel.max.x, 0.0f, Tolerance);
-        EXPECT_NEAR(tv.Find("Screen")->GetTransform().Position().y, 0.0f, Tolerance);
+        const glm::vec3 centre = anchor.InverseTransformPoint(tv.Find("Screen")->GetTransform().Position());
+        EXPECT_NEAR(centre.y, 0.0f, Tolerance);
         const float bezel = (panel.max.x - panel.min.x - screen.x) / 2;
         EXPECT_GE(bezel, 0.003f);
         EXPECT_LE(bezel, 0.03f);
@@ -126,5 +166,22 @@
     });
 }
 
+TEST_F(TelevisionTemplateTest, UnderAnAnchorAnywhereTheSetSitsAsAtTheOrigin) {
+    ForEveryDevice([&](const Device& device) {
+        for (const Surface surface : {Surface::Floor, Surface::Wall}) {
+            SCOPED_TRACE(surface == Surface::Floor ? "on the floor" : "on the wall");
+            GameObject& reference = Place(device);
+            ASSERT_NO_FATAL_FAILURE(PutOn(reference, surface));
+            const Bounds expected = VisibleBounds(reference, reference.Parent()->GetTransform());
+            for (const AnchorPose& pose : AnchorPoses) {
+                SCOPED_TRACE(pose.name);
+                GameObject& tv = Place(device, pose);
+                ASSERT_NO_FATAL_FAILURE(PutOn(tv, surface));
+                ExpectSameBounds(VisibleBounds(tv, tv.Parent()->GetTransform()), expected);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace CatalogueTest
